Syncing clips go wrong once a chain holds more than a simple two-clip blend. With three or more, the blend of an older record advances on the shared phase time instead of the player time, so its percent drifts. Replaying a name that is still blending out makes the other synced clips jump, and can end an older blend at once. IsClipFinished can also report the end of a synced looping clip too early. Blends should follow player time, a replay should not throw synced clips off their time, and the end should be judged on the clip's synced time. First-time two-clip blends must keep their timing.

The cause of the first problem is one call in Sync. After working out Phase, it calls Previous->Update(Phase * previousDuration) to put the previous clip on the shared phase. Update does more than move a clip, though. When that record has a Previous of its own, Update also runs AdvanceBlend and another Sync, and both receive a phase time where they expect the player time.

With two records this is harmless, because the older one has no Previous and its Update only writes CurrentTime and calls SetTime. With three, the middle record is updated twice in one AnimationPlayer::Update pass: once with Time by the loop, and once with the shared time by the newest record's Sync. Its LastTime then holds a value from the second clock, and the next pass measures its elapsed time against that.

Here is an example. The middle clip lasts 1 second, the newest lasts 2, and the newest record has LastTime 10, Phase 10 and Percent 0.25. At t = 10.1 the cycle is 1.25, so Phase becomes 10.08 and the shared time is 10.08. The middle record's own update has just left LastTime at 10.1 and, say, Percent at 0.6 with a time to switch of 1000. The extra update adds (10.08 - 10.1) / 1, so Percent drops to 0.58. It should stay at 0.6, and only the clip time should follow 10.08.

Re-entry makes this worse. A fresh record has Percent 0, so its first cycle is exactly the previous duration, and Phase * previousDuration gives t back. A name that was still blending out comes back with a percent above 0, while its LastTime is still 0, so all of t is divided by a mixed cycle. With t = 10, a previous duration of 1, a duration of 2 and a percent of 0.25, Phase is 10 / 1.25 = 8, and the previous clip is sent from 10 to 8. If the previous record is itself blending over 1000 milliseconds, its Percent falls by 2, goes negative and is forced to 1 with BlendDone set.

The relink in Play has a similar flaw. When the found record sits in the middle, the record after it takes over found->Previous, but its Phase still counts cycles measured against the erased clip. Suppose Phase is 5 against an erased clip of 2 seconds, so the shared time is 10. If the new previous clip lasts 1 second, the next Sync computes a shared time of about 5, and both clips jump by about 5 seconds.

IsClipFinished compares two different clocks. Its elapsed time is t minus StartTime, while CurrentTime was written as t + Offset - StartTime. Take a looping clip of duration 2 with StartTime 4 and Offset 0.6, last updated at 4.9, so that CurrentTime is 1.5. At t = 5 the present elapsed time is 1.0, which is behind 1.5, so the clip counts as finished although it has not wrapped. With the offset included, elapsed is 1.6 and the answer is false.

For the chain, I separate moving a clip from updating a record. FollowSharedTime writes the previous clip's time directly, as sharedTime + previous.Offset - previous.StartTime. That is the value its Update produces for the oldest record today. Percent, LastTime, Phase and Offset of the older records are left alone, so each record advances its blend once per pass, on the player time.

The clips further down still have to move. The middle record's own Sync placed the oldest clip for the middle record's time at t, and the newest record then shifts the middle clip by sharedTime - t. I apply the same drift to every older clip that is linked by sync, and stop at the first pair that does not sync. In the example the drift is -0.02, so the oldest clip moves back by 0.02 together with the middle one.

I considered keeping the recursive Update and restoring Percent and LastTime afterwards. That would still run the nested Sync with a time that can lie behind LastTime, where it is taken as a wrap, and it would still add to the middle record's Phase. Giving Update a flag would mean a new signature for a virtual function in the header. File-local helpers on the public members need neither.

For the first sync I count the cycle with a share of 0 while LastTime is 0. A fresh record already has Percent 0, so its arithmetic does not change. A re-entered record now gets Phase = 10 / 1 in the example above, which leaves the previous clip at 10. Its starting weight is untouched, and from the next update on, the cycle uses its Percent as usual.

For the relink, RebasePhase solves for the phase that gives the record its current Offset back at LastTime. In the example, with both offsets at 0, that is 10 / 1 = 10. A record that has not been updated yet is skipped, because its first Sync sets the phase anyway, and so is a record that does not sync with its new neighbour. This holds the newer clip's time exactly. The older clip can still shift a little when the erased record had drifted against it, since one phase cannot satisfy both, and I accept that.

The conditions for syncing are now needed in several places, so SyncsWithPrevious holds them: a posture clip that can sync, over a clip that can sync and has a non-zero duration. The zero-duration case returned early from Sync before it changed anything, so testing it beforehand gives the same result. Sync keeps its own check for a zero cycle, which a blend towards a clip without duration can still reach.

Existing callers should see no difference outside these cases. Two synced records that blend for the first time go through the same operations in the same order, so their times match the present ones. Records without sync have Offset 0, so IsClipFinished still turns true for a one-second clip that does not loop at 1.0 and not at 0.99, as the current tests expect. A synced clip that does not loop is now also judged with its offset, which matches the time it really plays at.

A test should build three syncing clips with different durations and check that the middle record's Percent equals the player time since its first update divided by its time to switch, while the older clips keep moving together. Another should replay the middle name and check that the record above the gap keeps its clip time when the player is updated again without advancing Time. A third should re-enter a name over a single synced clip and check that this clip does not move. The last should query a synced looping clip between two updates, before and after its real wrap.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of transition records, kept oldest first in a list, each pointing at the record
  * before it. Play pushes records, cuts them or re-enters them. Update moves every clip to the
- * player time, advancing blend percents and syncing phases, then drops the records hidden by a
- * finished blend. Blend, called on the newest record, recurses down the Previous links to mix
+ * player time and advances each blend percent once, on that time. A record whose clip syncs with
+ * the previous one also moves the older clips to the shared phase, without touching their blends.
+ * Update then drops the records hidden by a finished blend. Blend, called on the newest record,
+ * recurses down the Previous links to mix
  * postures and pivot matrices by each record's Percent. Weights and percents convert between a
  * record's share of the final pose and its blend factor over the chain below it.
  */
@@ -16,6 +18,62 @@
 
 namespace MDL
 {
+
+namespace
+{
+
+// Whether the record runs in step with the one before it: both clips can sync, and the older one
+// has a duration to count cycles in.
+bool SyncsWithPrevious(const TransitionCoupleBlender& record)
+{
+    const AbstractClip* clip = record.Clip;
+    if (!clip || !clip->IsPostureClip() || !clip->CanSync() || !record.Previous)
+        return false;
+    const AbstractClip* previous = record.Previous->Clip;
+    return previous && previous->CanSync() && previous->GetDuration() != 0.0f;
+}
+
+// The previous record's offset scaled to this record's clip duration. Only for a record that syncs
+// with its previous one.
+float InheritedOffset(const TransitionCoupleBlender& record)
+{
+    return (record.Clip->GetDuration() / record.Previous->Clip->GetDuration()) * record.Previous->Offset;
+}
+
+// Moves the record's clip alone; its blend, phase and offset stay as they are.
+void MoveClip(TransitionCoupleBlender& record, float clipTime)
+{
+    record.Clip->CurrentTime = clipTime;
+    record.Clip->SetTime(clipTime);
+}
+
+// Moves the clips under a syncing record to the time it shares with them. They have already been
+// placed for the player time, from which the shared time differs by drift.
+void FollowSharedTime(const TransitionCoupleBlender& record, float sharedTime, float drift)
+{
+    TransitionCoupleBlender& previous = *record.Previous;
+    MoveClip(previous, sharedTime + previous.Offset - previous.StartTime);
+    // The older clips were put in step with the previous one by its own Sync, so they move by the
+    // same amount, down to the first pair that does not sync.
+    for (const TransitionCoupleBlender* newer = &previous; SyncsWithPrevious(*newer); newer = newer->Previous)
+        MoveClip(*newer->Previous, newer->Previous->Clip->CurrentTime + drift);
+}
+
+// Counts the record's phase in cycles of the record it has just been linked to, so that its clip
+// goes on from the time it had at the last update.
+void RebasePhase(TransitionCoupleBlender& record)
+{
+    // A record that was never updated gets its phase from its first Sync.
+    if (record.LastTime == 0.0f || !SyncsWithPrevious(record))
+        return;
+    // Sync computes Offset as the shared time minus t plus the inherited offset. Solved for the
+    // shared time at LastTime, this gives the present Offset again: a last time of 10 with both
+    // offsets at 0 is phase 10 over a clip of 1 second and phase 5 over one of 2.
+    const float sharedTime = record.LastTime + record.Offset - InheritedOffset(record);
+    record.Phase = sharedTime / record.Previous->Clip->GetDuration();
+}
+
+} // namespace
 
 TransitionCoupleBlender::TransitionCoupleBlender(SYS::Symbol name, TransitionCoupleBlender* previous,
                                                  AbstractClip* clip, float startTime, bool modelSpaceBlending)
@@ -43,21 +101,19 @@
     // A non-posture clip gets the plain elapsed time, with no offset and no blending.
     if (!Clip->IsPostureClip())
     {
-        Clip->CurrentTime = t - StartTime;
-        Clip->SetTime(Clip->CurrentTime);
-        return;
-    }
-    // Sync runs before Offset is read because it rewrites Offset, and it needs both this clip and
-    // the previous one to be able to sync.
-    if (Previous && Previous->Clip && Previous->Clip->CanSync() && Clip->CanSync())
+        MoveClip(*this, t - StartTime);
+        return;
+    }
+    // Sync runs before Offset is read because it rewrites Offset. It also runs before the blend
+    // advances, so the cycle it uses is the one of the time that has just gone by.
+    if (SyncsWithPrevious(*this))
         Sync(t);
-    const float shifted = t + Offset;
     // Only a record with something under it advances its blend; the oldest record keeps its
     // percent.
     if (Previous)
         AdvanceBlend(t);
-    Clip->CurrentTime = shifted - StartTime;
-    Clip->SetTime(Clip->CurrentTime);
+    // A newer record that syncs with this one may move the clip again in the same pass.
+    MoveClip(*this, t + Offset - StartTime);
 }
 
 void TransitionCoupleBlender::AdvanceBlend(float t)
@@ -68,12 +124,14 @@
         Percent = 1.0f;
     else if (LastTime != 0.0f)
         Percent += (t - LastTime) / (float(timeToSwitch) * 0.001f);
-    // A negative percent also ends the blend, at full weight.
+    // A negative percent, left by a player time that went back, also ends the blend, at full weight.
     if (Percent >= 1.0f || Percent < 0.0f)
     {
         Percent = 1.0f;
         BlendDone = true;
     }
+    // Always a player time: a newer record's Sync moves this record's clip but never comes here
+    // with the shared time.
     LastTime = t;
 }
 
@@ -81,11 +139,16 @@
 {
     const float previousDuration = Previous->Clip->GetDuration();
     const float duration = Clip->GetDuration();
-    // The shared cycle length moves from the previous clip's duration to this clip's as Percent
-    // goes from 0 to 1: durations of 1 and 2 at a percent of 0.25 give 1.25.
-    const float cycle = previousDuration + (duration - previousDuration) * Percent;
+    // The first update counts all of the player time in cycles of the previous clip, which leaves
+    // that clip where it is. A re-entered record starts with a percent above 0, and a mixed cycle
+    // would make the previous clip jump: at a time of 10, a cycle of 1.25 over a duration of 1
+    // would send it to 8.
+    const float share = LastTime == 0.0f ? 0.0f : Percent;
+    // After that, the shared cycle length moves from the previous clip's duration to this clip's
+    // as Percent goes from 0 to 1: durations of 1 and 2 at a percent of 0.25 give 1.25.
+    const float cycle = previousDuration + (duration - previousDuration) * share;
     // Without a cycle there is no phase to share.
-    if (cycle == 0.0f || previousDuration == 0.0f)
+    if (cycle == 0.0f)
         return;
     float elapsed = 0.0f;
     // The time elapsed since the last update; when t went back, it is taken as a wrap past this
@@ -101,13 +164,14 @@
     Phase += elapsed / cycle;
     if (Phase < 0.0f || Phase > 100000.0f)
         SYS::Report(SYS::Warning, 0, "Weird blending percent %.2f", double(Phase));
-    // The previous record's offset is read before its Update, which can change it, and is scaled
-    // to this clip's duration.
-    Offset = (duration / previousDuration) * Previous->Offset;
-    Previous->Update(Phase * previousDuration);
-    // The offset becomes the previous clip's phase time minus t, plus the scaled previous offset,
-    // so the t + Offset that Update uses lands at the same phase.
-    Offset = Phase * previousDuration - t + Offset;
+    // The time both clips are placed by, and how far it has moved away from the player time.
+    const float sharedTime = Phase * previousDuration;
+    const float drift = sharedTime - t;
+    // The t + Offset that Update uses becomes the shared time plus the scaled previous offset.
+    Offset = drift + InheritedOffset(*this);
+    // Only the older clips move. Their records were updated before this one in the same pass, and
+    // a second update on the shared time would advance their blends on the wrong clock.
+    FollowSharedTime(*this, sharedTime, drift);
 }
 
 void TransitionCoupleBlender::EvaluatePosture()
@@ -210,10 +274,14 @@
     // The record after the found one takes over its Previous link before the erase, so no pointer
     // is left at the erased record. That next record exists because the found record is not the
     // newest, which was checked above.
-    std::next(found)->Previous = found->Previous;
+    TransitionCoupleBlender& next = *std::next(found);
+    next.Previous = found->Previous;
     records_.erase(found);
     // The erase may have removed the oldest record, so the new front is made the oldest.
     records_.front().MakeOldest();
+    // The next record's phase still counts cycles over the erased clip. It is counted again over
+    // the clip now before it; a record that became the oldest has none and keeps its offset.
+    RebasePhase(next);
     Push(name, clip);
     // The re-entered record starts at the removed record's weight, and ComputePercents turns every
     // weight back into a blend percent.
@@ -291,8 +359,8 @@
 
 void AnimationPlayer::Update()
 {
-    // Oldest first, so a newer record's Sync can re-update the previous record to its own phase
-    // after that record's own update.
+    // Oldest first, so a newer record's Sync can move the older clips to the shared phase after
+    // their records' own updates. Each record is updated once, with the player time.
     for (TransitionCoupleBlender& record : records_)
         record.Update(Time);
     DropCompleted();
@@ -302,9 +370,12 @@
 {
     if (records_.empty() || !records_.back().Clip)
         return false;
-    const AbstractClip& clip = *records_.back().Clip;
-    // Player time since the record started, without the sync offset.
-    const float elapsed = t - records_.back().StartTime;
+    const TransitionCoupleBlender& newest = records_.back();
+    const AbstractClip& clip = *newest.Clip;
+    // The clip's time at t with the sync offset of the last update, which CurrentTime holds too.
+    // Without it, a clip that sync has moved ahead would seem to have wrapped: duration 2, last
+    // time 1.5, offset 0.6 and 1.0 since the start would compare 1.0 with 1.5 instead of 1.6.
+    const float elapsed = t + newest.Offset - newest.StartTime;
     const float duration = clip.GetDuration();
     if (!clip.IsLoop())
         return elapsed >= duration;
